Make battles count an officer ability below zero as zero. Officer records hold signed numbers, so a hand-edited officer file can give someone a negative ability. Today that value goes straight into the scores for commander, strategist, general and champion, and into the four strength totals. A faction's only general can then be passed over as if he did not exist, and a total can drop below the promised minimum of 1. Serving a faction should never weaken it. Officers whose abilities are all zero or higher must be picked and counted exactly as now.

Each picker adds raw record fields to a random term and offers the result as a score, and `total` sums one raw field over the officers of some jobs. The fields are `int16_t` members of `Bushou`, and nothing in these expressions limits them from below. The loader's documented rules turn a non-number into 0 and saturate values beyond 16 bits, but they do not mention a lower limit of zero. A hand-edited record with a tactics value of -5 therefore probably reaches these expressions as -5. Whether the officer editor refuses such a value still has to be checked, but the file can hold it either way.

The picks fail quietly. A candidate takes the post only with a strictly higher score than the current best, and a fresh `Pick` starts with score 0. Take a faction whose only general has tactics -5. In `Shougun_rtn` the random term is two draws of 0 to 2 plus 2, so it lies between 2 and 6, and his score lies between -3 and 1. Unless the term is 6, he is not taken and the pick stays empty. `War_rtn` looks up the picked number with `turn_.officer`, so the war then goes on with the placeholder officer although the faction has a general. With the ability counted as 0 his score is 2 to 6, and he is always taken.

The totals break a stated promise. `Battle.h` says each total is at least 1, and the comment above `total` gives the reason: a total must be safe to divide and multiply with. The return replaces only an exact 0 with 1, so a negative sum passes through. Two generals with tactics 6 and -9 give `Ttl_Shou_rtn` a result of -3 today. With the negative value counted as 0 the sum is 6, and the second general no longer subtracts from the first. The existing replacement of 0 is then enough, because the sum can no longer be negative.

I clamp each ability rather than the finished score or sum. Raising a negative total to 1 would restore the minimum, but the generals with 6 and -9 would give 1 instead of 6, so the bad record would still cost the side its good general. Accepting any first candidate whatever his score would fix the lone general, but a commander with tactics 12 and charm -4 would still compete with 8 plus his random term instead of 12 plus it.

Wrapping each field read in a clamping call would also work, but the pickers read fields in several expressions and `total` reads one through a member pointer, so a later edit could easily miss one. I prefer a small file-local struct, `Abilities`, built from a `Bushou`, that holds the five clamped values as `int`. `total` then takes an `int Abilities::*`, so passing a raw `Bushou` field to it no longer compiles.

The records themselves must stay as they are. Clamping in the loader or writing the zero back would change what the files hold, and that is a separate decision. `Abilities` is a temporary copy, so a battle reads the record and leaves it alone. The header needs no change, since its description of the totals becomes accurate for these inputs too.

For abilities of zero or more the results do not move. The fields were already promoted to `int` in the sums, and the general's half intellect in `Gunsi_rtn` is still divided as a float, so half points survive. The random draws also stay in the same places and the same order. `Gunsi_rtn` still draws once inside each of its two tests, and the other pickers draw before they build `Abilities`, so a seeded game with ordinary records plays out the same.

Tests should pin the lone general with tactics -5 and the lowest random term, expecting him to be picked with score 2. They should also cover a lone duelist with fight -3, who is nobody today because his term is only 1 or 2, and who should be picked with score 1 or 2. For the totals, generals with tactics 6 and -9 should give 6, and a single general with -9 should give 1. A strategist case with wisdom -7, tactics 8 and a term of 4 scores 8.5 for a general today and should score 12.

@@ -11,6 +11,25 @@
 bool hasJob(const Bushou& b, std::initializer_list<Job> jobs) {
     return std::find(jobs.begin(), jobs.end(), Job(b.Job)) != jobs.end();
 }
+
+// An officer's abilities as a battle counts them. A record can hold a value below zero; here it
+// counts as 0, so that no officer weakens his faction by serving it.
+struct Abilities {
+    int policy;
+    int fight;
+    int wisdom;
+    int tactics;
+    int charm;
+
+    explicit Abilities(const Bushou& b)
+        : policy(counted(b.policy)),
+          fight(counted(b.fight)),
+          wisdom(counted(b.wisdom)),
+          tactics(counted(b.tactics)),
+          charm(counted(b.charm)) {}
+
+    static int counted(int16_t value) { return std::max<int>(value, 0); }
+};
 
 // The running best of a pick: a candidate takes the post only with a strictly higher score, and the
 // score is kept rounded (halves to even) while the comparison uses it unrounded.
@@ -42,7 +61,8 @@
         const Bushou& b = turn_.records.officers[i];
         if (b.gunID != faction.id || !hasJob(b, {Job::General, Job::Ruler, Job::Strategist})) continue;
         int r = pickTerm();
-        best.offer(i, static_cast<float>(b.tactics + b.charm + r));
+        const Abilities a(b);
+        best.offer(i, static_cast<float>(a.tactics + a.charm + r));
     }
     return best.pick;
 }
@@ -54,13 +74,14 @@
     for (int i = 1; i <= lastOfficer(turn_); ++i) {
         const Bushou& b = turn_.records.officers[i];
         if (b.gunID != faction.id) continue;
+        const Abilities a(b);
         if (hasJob(b, {Job::Staff, Job::Strategist})) {
             int r = pickTerm();
-            best.offer(i, static_cast<float>(b.wisdom + b.tactics + r));
+            best.offer(i, static_cast<float>(a.wisdom + a.tactics + r));
         }
         if (Job(b.Job) == Job::General) {
             int r = pickTerm();
-            best.offer(i, static_cast<float>(b.wisdom) / 2.0f + static_cast<float>(b.tactics) + static_cast<float>(r));
+            best.offer(i, static_cast<float>(a.wisdom) / 2.0f + static_cast<float>(a.tactics) + static_cast<float>(r));
         }
     }
     return best.pick;
@@ -72,7 +93,8 @@
         const Bushou& b = turn_.records.officers[i];
         if (b.gunID != faction.id || Job(b.Job) != Job::General) continue;
         int r = pickTerm();
-        best.offer(i, static_cast<float>(b.tactics + r));
+        const Abilities a(b);
+        best.offer(i, static_cast<float>(a.tactics + r));
     }
     return best.pick;
 }
@@ -84,7 +106,8 @@
         const Bushou& b = turn_.records.officers[i];
         if (b.gunID != faction.id || !hasJob(b, {Job::Military, Job::General, Job::Ruler})) continue;
         int r = turn_.rng.I(2) + 1;
-        best.offer(i, static_cast<float>(b.fight + r));
+        const Abilities a(b);
+        best.offer(i, static_cast<float>(a.fight + r));
     }
     return best.pick;
 }
@@ -93,11 +116,11 @@
 
 // Sum of one ability over the faction's officers of the given jobs; 1 instead of 0, so that a total
 // can divide and multiply safely.
-int16_t total(const Turn& turn, const gun& faction, std::initializer_list<Job> jobs, int16_t Bushou::*ability) {
+int16_t total(const Turn& turn, const gun& faction, std::initializer_list<Job> jobs, int Abilities::*ability) {
     long long sum = 0;
     for (int i = 1; i <= lastOfficer(turn); ++i) {
         const Bushou& b = turn.records.officers[i];
-        if (b.gunID == faction.id && hasJob(b, jobs)) sum += b.*ability;
+        if (b.gunID == faction.id && hasJob(b, jobs)) sum += Abilities(b).*ability;
     }
     int16_t s = sat16(sum);
     return s == 0 ? int16_t{1} : s;
@@ -105,16 +128,16 @@
 
 }  // namespace
 
-int16_t Battle::Ttl_Shou_rtn(const gun& faction) { return total(turn_, faction, {Job::General}, &Bushou::tactics); }
+int16_t Battle::Ttl_Shou_rtn(const gun& faction) { return total(turn_, faction, {Job::General}, &Abilities::tactics); }
 
-int16_t Battle::Ttl_Fgt_rtn(const gun& faction) { return total(turn_, faction, {Job::General}, &Bushou::fight); }
+int16_t Battle::Ttl_Fgt_rtn(const gun& faction) { return total(turn_, faction, {Job::General}, &Abilities::fight); }
 
 int16_t Battle::Ttl_Plc_rtn(const gun& faction) {
-    return total(turn_, faction, {Job::Civil, Job::Staff, Job::General, Job::Strategist}, &Bushou::policy);
+    return total(turn_, faction, {Job::Civil, Job::Staff, Job::General, Job::Strategist}, &Abilities::policy);
 }
 
 int16_t Battle::Ttl_Wis_rtn(const gun& faction) {
-    return total(turn_, faction, {Job::Staff, Job::General, Job::Strategist}, &Bushou::tactics);
+    return total(turn_, faction, {Job::Staff, Job::General, Job::Strategist}, &Abilities::tactics);
 }
 
 }  // namespace tei
